When the handshake fails because a certificate has expired or is not yet valid, the complaint of PeerCertificate gives only OpenSSL's short sentence. It does not tell which dates the certificate carries, which certificate of the chain is meant, or what time the local clock has, although a wrong clock is a common cause. Please let the complaint for these two failures also state the current time, the certificate's validity period and its subject, if it has one. OpenSSL's sentence should still come first. Other complaints keep their text, and acceptance of certificates must not change.

Judge starts every complaint with the text from X509_verify_cert_error_string. It adds detail only when the error is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH. In that case, the user reads both the expected name and the names in the certificate, so the two sides of the failed comparison are there. A failed date check is also a comparison of two sides, but its complaint shows neither of them.

This matters because the two possible causes need different repairs. Either the certificate really is out of date and the server needs a new one, or the local clock is wrong and the server is fine. Small machines that start without a network time source often believe it is 1970, and then a perfectly good certificate is "not yet valid". With the present text, somebody has to inspect the certificate with another tool and check the clock separately.

Take a certificate for CN=plant.example that is valid from the start of 2024 to the start of 2025, and a clock at noon on 5 March 2025. Today the complaint is just "certificate has expired". With the new lines, it becomes "certificate has expired (the clock shows Mar  5 12:00:00 2025 GMT, the certificate is valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT, its subject is CN=plant.example)". If the clock stands in 1970 instead, the sentence starts with "certificate is not yet valid" and the clock's time gives the cause away at once.

The subject belongs in the text because the certificate at fault need not be the server's own. An intermediate certificate can expire while the server's certificate is still good, and dates alone would then send the reader to the wrong file. I take the certificate from X509_STORE_CTX_get_current_cert, as the mismatch branch already does, so the dates and the subject describe the certificate that OpenSSL is complaining about. A certificate may have an empty subject and carry its names elsewhere, so I leave that part out when X509_NAME_entry_count gives 0, rather than end the sentence with nothing.

For the printing, I stay with OpenSSL. ASN1_TIME_print writes a time to a BIO in a readable form with GMT, and ASN1_TIME_set turns the result of std::time into the same type, so all three times look alike and can be compared by eye. Converting the certificate's dates to a standard library type and formatting them myself would take more code and gain nothing. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, which is welcome because the subject is text that the other side supplies.

NamesOf already ends by copying a memory BIO into a string of at most 1000 characters. The new text needs the same step, so I move it into a small helper, TextOf, which both functions use. The limit and the copy stay as they are, so the names in a mismatch complaint come out the same.

That limit also decides the order of the new text. A subject can be long, while the times are short. If the subject came first, a very long one could push the dates past the 1000 characters and remove just what the reader needs. With the clock first, then the validity period and finally the subject, a cut can only shorten the subject. Judge adds the closing parenthesis after the cut, so the sentence stays closed.

The helper for the validity can run out of memory, either for the BIO or for the current time. ASN1_TIME_print must not receive a null pointer, so I check both and throw std::bad_alloc. The existing handler in Judge catches std::exception, so nothing crosses into OpenSSL. The exception also leaves before the append to m_complaint takes place, so the plain OpenSSL sentence remains as the complaint. That is a better fallback than a half-finished parenthesis.

I restrict the new branch to X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. For an untrusted issuer, for example, the dates say nothing about the cause and would only distract. The branch changes only m_complaint and has no influence on the verdict. The clock is read a moment after OpenSSL's own check, so the time shown may be a second later than the one compared, which does not matter for a diagnosis.

A test should run a handshake against an expired certificate and check that the complaint starts with OpenSSL's sentence and contains both dates and the subject. A second one should do the same with a certificate whose period starts in the future. The clock's value varies, so a test should look for "the clock shows" and not for a fixed time. A certificate with an empty subject should give a complaint without "its subject is". Any existing test that compares an expiry complaint as a whole would need a look, but a comparison of its beginning still holds.

@@ -6,6 +6,7 @@
  */
 #include "companions/tcp/client/PeerCertificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cstddef>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,6 +32,14 @@
 
 void FreeNames(GENERAL_NAMES* names) {
   GENERAL_NAMES_free(names);
+}
+
+// The text that was printed to `memory`. At most 1000 characters of it are kept.
+std::string TextOf(BIO* memory) {
+  constexpr long kLongest = 1000;
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(memory, &text);
+  return std::string(text, static_cast<std::size_t>(std::min(length, kLongest)));
 }
 
 // The names that a certificate is for, such as "DNS:a.example, IP Address:10.0.0.1".
@@ -51,11 +61,35 @@
     }
     GENERAL_NAME_print(memory.get(), sk_GENERAL_NAME_value(names.get(), i));
   }
-  constexpr long kLongest = 1000;
-  char* text = nullptr;
-  const long length = BIO_get_mem_data(memory.get(), &text);
-  // At most 1000 characters of the printed names are kept.
-  return std::string(text, static_cast<std::size_t>(std::min(length, kLongest)));
+  return TextOf(memory.get());
+}
+
+// The time of the local clock, the period in which a certificate is valid, and its subject, such as
+// "the clock shows Mar  5 12:00:00 2025 GMT, the certificate is valid from Jan  1 00:00:00 2024 GMT
+// to Jan  1 00:00:00 2025 GMT, its subject is CN=a.example".
+// Errors: std::bad_alloc.
+std::string ValidityOf(const X509* certificate) {
+  const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+      ASN1_TIME_set(nullptr, std::time(nullptr)), &ASN1_TIME_free);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+  if (now == nullptr || memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  BIO_puts(memory.get(), "the clock shows ");
+  ASN1_TIME_print(memory.get(), now.get());
+  BIO_puts(memory.get(), ", the certificate is valid from ");
+  ASN1_TIME_print(memory.get(), X509_get0_notBefore(certificate));
+  BIO_puts(memory.get(), " to ");
+  ASN1_TIME_print(memory.get(), X509_get0_notAfter(certificate));
+  // The subject can be long, so it comes last, where a cut does not cost the dates. It is empty in
+  // some certificates.
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  if (X509_NAME_entry_count(subject) > 0) {
+    BIO_puts(memory.get(), ", its subject is ");
+    // This format escapes control characters, as the text comes from the server.
+    X509_NAME_print_ex(memory.get(), subject, 0, XN_FLAG_RFC2253);
+  }
+  return TextOf(memory.get());
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
     if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       self.m_complaint += " ('" + self.m_name + "' is expected, the certificate is for " +
                           NamesOf(X509_STORE_CTX_get_current_cert(context)) + ")";
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+      // The certificate at fault may be any of the chain, and the local clock may be wrong instead.
+      self.m_complaint += " (" + ValidityOf(X509_STORE_CTX_get_current_cert(context)) + ")";
     }
   } catch (const std::exception&) {
     // Exceptions must not cross into OpenSSL, so a failure while building the text is swallowed;
